In `hold-write` mode, the helper process keeps the file open until it is killed or 60 seconds pass. A test therefore cannot ask it to release the file and then carry on. If the 60 seconds run out, it exits with 0, so nothing shows that the file was released too early.

Let a test optionally name a second event that makes the holder release the file and exit with 0. If the time limit ends the hold first, exit with 103 instead. Calls that name only the ready event must behave as they do today.

In `hold-write` mode, `wmain` opens the path for writing, opens the event named in `argv[3]`, signals it and then calls `::Sleep(60000)`. After the sleep it closes the file and returns 0. Nothing can interrupt that sleep from outside except ending the process. A test that wants to check what happens once a writer lets go therefore has to terminate the helper or wait the full minute.

Terminating the process does release the file, but the exit code is then whatever the caller passed to the termination call, so it says nothing about the hold. The other outcome is worse. If the test is slow and the sleep finishes, the helper closes the file and returns 0, which looks like success. Later checks in that test then run against a file that nobody holds.

The swap modes already have a convention for this. Their usage line takes a `STOP` argument, and the loop in `SwapFolder` polls that event while also watching a deadline. Giving `hold-write` an optional `STOP` event after `EVENT` follows the same pattern, so a test author has one idea to learn. I prefer this to a configurable duration, because a duration still makes the test guess how long it needs, whereas an event lets it decide at the exact moment.

The argument has to be optional. Existing callers probably pass only the path and the ready event and then end the process themselves. For them the new helper function, `HoldOpen`, gets a null `stopName`, signals the ready event, sleeps for the same 60000 ms and returns 0. I keep that return value even though it hides an expired limit, because a caller that names no stop event has no other normal end to compare it with.

With a stop event, the sleep becomes `::WaitForSingleObject` on that event with the same limit. `WAIT_OBJECT_0` means the test asked for the release, and the result is 0. Any other result means the hold ended without that request, in practice because the limit passed, and the result is 103. The codes 101 and 102 are already returned for setup failures in this program, so 103 is the next natural number. Failed opens return the system's error code through the same channel, but a file open is unlikely to fail with that particular value.

The order of the steps matters. The ready event tells the test that the holder is in place, so it must not be signalled if the holder is about to give up. `HoldOpen` therefore opens both events first and calls `::SetEvent` only afterwards. A misspelled stop name gives 101, the same code as a ready event that cannot be opened, and the ready event stays unsignalled. The file is still opened before either event, so a path that cannot be opened for writing keeps returning the system's error code whatever event names follow it.

Take `hold-write C:\t\a.bin Ready Stop`, where both events exist and the test signals `Stop` after two seconds. With the present lines the fourth argument after the program name is ignored: the file stays open for the whole 60 seconds and the exit code is 0. With the new lines the wait returns `WAIT_OBJECT_0` after about two seconds, `wmain` closes the file and the exit code is 0. If the test never signals `Stop`, the present lines still give 0 after a minute, while the new ones give 103.

If `Stop` is already signalled when the holder starts, the holder still signals `Ready` and then releases the file at once with 0. That is what the caller asked for, so it needs no special case. The 60-second limit stays in force with a stop event too, because it keeps a crashed test from leaving a helper that holds the file indefinitely. Both the hold and the deadline in `SwapFolder` use the value 60000, so I give it one name, `kLimitMs`. The deadline keeps its value and its comparison in the loop.

In `wmain` the result of the hold has to survive the call to `::CloseHandle(file)`, so it goes into a local `code` that starts at 0. Runs that do not enter the hold branch still close the file and return 0. One small difference is that a missing event now also passes through that close before returning 101, where the present code returns directly. The process is about to exit either way, so the caller sees the same code.

A test should start the holder with both events, wait for the ready event, and confirm that an open which denies write sharing fails. It should then signal the stop event, wait for the process, check for exit code 0 and confirm that the same open succeeds. A second check with a stop name that does not exist should expect 101 and an unsignalled ready event. The 103 case takes a full minute to reach, so it probably does not belong in a routine run.

@@ -3,8 +3,13 @@
 //
 //   FileHolder try-write PATH          exits with 0 when PATH opens for writing, else with the
 //                                      system's error code
-//   FileHolder hold-write PATH EVENT   opens PATH for writing, signals the named event, then
-//                                      holds the file open until it is ended (at most 60 s)
+//   FileHolder hold-write PATH EVENT [STOP]
+//                                      opens PATH for writing, signals the named event EVENT, then
+//                                      holds the file open until it is ended (at most 60 s). When
+//                                      the named event STOP is given, it also lets the file go as
+//                                      soon as STOP is signalled, and exits with 0 then, but with
+//                                      103 when the 60 s ran out first. Exits with 101, without
+//                                      signalling EVENT, when one of the events does not open.
 //   FileHolder try-rename FROM TO      exits with 0 when FROM could be renamed to TO, else with
 //                                      the system's error code
 //   FileHolder swap-folder FILE FOLDER TWIN STOP
@@ -28,6 +33,10 @@
 #include <vector>
 
 namespace {
+
+// The longest this process holds or watches anything, so that a test that died leaves no helper
+// behind for good.
+constexpr DWORD kLimitMs = 60000;
 
 // Renames the folder open as `handle` to the full path `to`.
 bool RenameThrough(HANDLE handle, const std::wstring& to) {
@@ -56,7 +65,7 @@
         if (folderHandle == INVALID_HANDLE_VALUE) return 102;
     }
     int sightings = 0;
-    const DWORD deadline = ::GetTickCount() + 60000;
+    const DWORD deadline = ::GetTickCount() + kLimitMs;
     while (::WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && ::GetTickCount() < deadline) {
         HANDLE probe =
             ::CreateFileW(watched, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -77,6 +86,26 @@
     return sightings;
 }
 
+// Signals the event `readyName`, then waits while the caller's file stays open: until the event
+// `stopName` is signalled, or for the whole limit when `stopName` is null. Returns the exit code.
+int HoldOpen(const wchar_t* readyName, const wchar_t* stopName) {
+    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
+    if (ready == nullptr) return 101;
+    // Opened before `ready` is signalled: the test must not go on with a holder that gives up.
+    HANDLE stop = nullptr;
+    if (stopName != nullptr) {
+        stop = ::OpenEventW(SYNCHRONIZE, FALSE, stopName);
+        if (stop == nullptr) return 101;
+    }
+    ::SetEvent(ready);
+    if (stop == nullptr) {
+        ::Sleep(kLimitMs);
+        return 0;
+    }
+    // Running out of time is no success here: the file was let go before the test asked for it.
+    return ::WaitForSingleObject(stop, kLimitMs) == WAIT_OBJECT_0 ? 0 : 103;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -94,12 +123,10 @@
     HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    int code = 0;
     if (mode == L"hold-write" && argc >= 4) {
-        HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
-        if (ready == nullptr) return 101;
-        ::SetEvent(ready);
-        ::Sleep(60000);
+        code = HoldOpen(argv[3], argc >= 5 ? argv[4] : nullptr);
     }
     ::CloseHandle(file);
-    return 0;
+    return code;
 }
